The lifecycle tests should cover loading the module again after LibExit. Today no check follows a load, finish() and a second load through, so a module that comes back incomplete would go unnoticed. A second load should be shown to create and free the shared objects again in the same order, register the database again, start without the previous host's connection, and use the preview window for screen output. The tests should also confirm that each shared object's own variable is set while the module is loaded and null after finish(), not just DataModule_Library's.

The lifecycle tests describe a single cycle well: load, look at what exists, finish, look at what is gone. The shared-object test compares trace.created and trace.freed with kLoadOrder, then checks that DataModule_Library is null and that the Data_Base alias is no longer registered. None of these checks continues into a second load, although finish() leaves the process running and a host can enter the module again. State left behind by the first cycle does its damage exactly there.

The database alias is the clearest example. The constructor of db::Database throws when a second database is registered under an alias already in use, in any letter case. If finish() ever left the first registration behind, the next load would fail while creating the data module. The present test does notice a leftover alias through find(), but nothing shows that the alias is registered again when the module returns.

There is a second gap next to it. The observer reports class names, so the trace proves that a creation or freeing was announced, not that the variable behind the name changed. After finish() only DataModule_Library is compared with nullptr. Suppose the freeing step for TF_PesquisaGlobal2 announced itself but left module::F_PesquisaGlobal2 pointing at a deleted dialog. The trace would still equal kLoadOrder, DataModule_Library would still be null, and the test would pass.

I close that gap with a small helper, aliveSharedObjects(), which returns the class names of the shared objects whose variables are not null, in the same order as kLoadOrder. After a load it should equal kLoadOrder, and after finish() it should be empty. In the stale-pointer example it returns a list holding only TF_PesquisaGlobal2, so the failure names the culprit. Six separate null checks would cover the same ground, but they would have to be repeated at every point where the state is examined.

The helper could instead walk the table that module::sharedObjects() returns, but each entry there offers a class name, a create function and a free function, with no way to ask whether the instance exists. Naming the six variables directly is therefore the honest option. The lookup dialogs are only forward-declared in the shared objects header, and comparing a pointer with nullptr needs no complete type, so no further include is necessary. A shared object added later will need a line here as well as an entry in kLoadOrder.

The new test calls finish() first, for the same reason as the existing order test: the first load it observes must be a real one. It then runs two identical cycles under one observer. In each cycle it checks isLoaded(), the alive list and the alias after the load, and the opposite of all three after finish(). At the end both traces must equal kLoadOrder + kLoadOrder, which is twelve names each. If the second ensureLoaded() did nothing, trace.created would hold six names and the alive list would be empty in the second cycle.

Inside that loop I use only EXPECT checks. The observer captures the local trace by reference, so an ASSERT that returned early would leave a callback referring to a variable that no longer exists, and the next finish() in the process could call it. With EXPECT a failed check does not keep the function from reaching the line that removes the observer. I leave the existing ASSERT_NE checks in the first test alone, because the dereference of module::F_Erro after them depends on them.

I do not add a check that a repeated finish() announces no freeing. The header says that freeing applies to objects still alive, but whether the observer stays silent for an empty variable is a detail that still has to be checked in the implementation. The two-cycle test avoids the question, because every finish() seen by its observer follows a completed load.

The host connection test gains a continuation. Today it binds the handle, finishes and confirms that SELECT 1 still answers on the host's session. I first check that Database1 reports isBound(), so that the detaching has something to detach. After the existing query I load again and expect isBound() to be false, since a freshly created Database1 must wait for a handle of its own. A handle carried over could point to a session that the host has closed in the meantime. The test ends with another finish(), because it must not hand a loaded module to the next one.

The preview test is extended with the same report object. At present it prints once while loaded and once after finish(), so runner.shown() holds TF_Preview/F_Preview followed by QDialog/. With a further load and print, the expected list becomes TF_Preview/F_Preview, QDialog/, TF_Preview/F_Preview. If the preview were installed only by the first load in a process, the third entry would be QDialog/ and the comparison would fail. The comment there speaks of two runs, so it has to be reworded.

The opening comment should mention the second load too, and it should list only what is checked after it: the shared objects, the database, the binding and the preview window. The error handler stays out of that list, because the module's header ties its installation to DBSync rather than to the load. All existing expectations remain, and the preview list only grows by its third entry. The change is confined to the tests and uses functions that the included headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks what the module sets up when it loads and what is gone after module::finish(): the shared
  * objects, the registered database, the binding to a host's connection, the preview window and the
- * error handler. The module's state is global to the process and these tests have no fixture, so
- * each one calls finish() itself. A test that skipped it would hand a loaded module to the next.
+ * error handler. Loading again after finish() must set the module up anew, which is checked for the
+ * shared objects, the database, the binding and the preview window. The module's state is global to
+ * the process and these tests have no fixture, so each one calls finish() itself. A test that
+ * skipped it would hand a loaded module to the next.
  */
 #include "erp/data_module.h"
 #include "erp/error_form/tf_erro.h"
@@ -31,6 +33,23 @@
     QStringList freed;
 };
 
+// The class names of the shared objects whose variables are set now, in the order of kLoadOrder.
+QStringList aliveSharedObjects()
+{
+    QStringList alive;
+    const auto add = [&alive](const char* name, bool isAlive) {
+        if (isAlive)
+            alive << QString::fromLatin1(name);
+    };
+    add("TF_PesquisaGlobal", module::F_PesquisaGlobal != nullptr);
+    add("TF_PesquisaGlobal2", module::F_PesquisaGlobal2 != nullptr);
+    add("TF_PesquisaGlobal5", module::F_PesquisaGlobal5 != nullptr);
+    add("TF_PesquisaGlobal5Report", module::F_PesquisaGlobal5Report != nullptr);
+    add("TF_Erro", module::F_Erro != nullptr);
+    add("TDataModule_Library", DataModule_Library != nullptr);
+    return alive;
+}
+
 TEST(LifecycleTest, SharedObjectsAreCreatedAtLoadAndFreedByLibExitInOneOrder)
 {
     // An earlier test in the same process may have left the module loaded; finishing first makes
@@ -46,6 +65,7 @@
     ASSERT_NE(module::F_Erro, nullptr);
     EXPECT_FALSE(module::F_Erro->isVisible()); // created hidden
     EXPECT_NE(db::Database::find(QStringLiteral("data_base")), nullptr);
+    EXPECT_EQ(aliveSharedObjects(), kLoadOrder);
     module::finish();
     // The observer holds `trace` by reference, so it is removed before that local goes out of
     // scope.
@@ -54,7 +74,32 @@
     EXPECT_EQ(trace.created, kLoadOrder);
     EXPECT_EQ(trace.freed, kLoadOrder);
     EXPECT_EQ(DataModule_Library, nullptr);
+    EXPECT_EQ(aliveSharedObjects(), QStringList{});
     EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+}
+
+TEST(LifecycleTest, ALoadAfterLibExitCreatesTheSharedObjectsAgain)
+{
+    module::finish();
+    Trace trace;
+    module::setSharedObjectObserver([&](const char* name, bool created) {
+        (created ? trace.created : trace.freed) << QString::fromLatin1(name);
+    });
+    // Only EXPECT in here: an early return would leave the observer with a dangling `trace`.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        module::ensureLoaded();
+        EXPECT_TRUE(module::isLoaded());
+        EXPECT_EQ(aliveSharedObjects(), kLoadOrder);
+        EXPECT_NE(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+        module::finish();
+        EXPECT_FALSE(module::isLoaded());
+        EXPECT_EQ(aliveSharedObjects(), QStringList{});
+        EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    }
+    module::setSharedObjectObserver({});
+
+    EXPECT_EQ(trace.created, kLoadOrder + kLoadOrder);
+    EXPECT_EQ(trace.freed, kLoadOrder + kLoadOrder);
 }
 
 TEST(LifecycleTest, LibExitDetachesTheHostsConnectionWithoutClosingIt)
@@ -62,8 +107,13 @@
     HostSession host{QString()};
     module::ensureLoaded();
     DataModule_Library->Database1.bindHandle(host.handle());
+    EXPECT_TRUE(DataModule_Library->Database1.isBound());
     module::finish();
     EXPECT_EQ(host.value("SELECT 1"), "1");
+    // The next load makes a new Database1, which waits for a handle of its own.
+    module::ensureLoaded();
+    EXPECT_FALSE(DataModule_Library->Database1.isBound());
+    module::finish();
 }
 
 TEST(LifecycleTest, AnErrorInsideAnEntryPointIsShownAndDoesNotLeaveIt)
@@ -84,10 +134,15 @@
     module::ensureLoaded();
     report.print();
     module::finish();
-    // The same report object is printed again, so only the module's state differs between the two
+    // The same report object is printed each time, so only the module's state differs between the
     // runs.
     report.print();
-    EXPECT_EQ(runner.shown(), (QStringList{"TF_Preview/F_Preview", "QDialog/"}));
+    // A new load installs the preview window again.
+    module::ensureLoaded();
+    report.print();
+    module::finish();
+    EXPECT_EQ(runner.shown(),
+              (QStringList{"TF_Preview/F_Preview", "QDialog/", "TF_Preview/F_Preview"}));
 }
 
 TEST(LifecycleTest, LibExitRemovesTheErrorHandler)
